The tests for command line typos do not pin down where guessing has to stop. No test checks that a long name may take two slips while a four-letter one takes only one, that three slips are too many, or that a word beginning several names gets no suggestion. The message for two options that exclude each other is untested, as is a value given to an option with no near match. Please cover these cases, so that a wrong hint cannot slip in unnoticed.

The contract of `NearestName` has more parts than its tests exercise. It allows one slip in any name, two in a name of more than four letters, and otherwise accepts a word that is the start of exactly one name. The rows around `{"-watch", "--watch"}` each hold a single slip: two letters swapped at the end, a dash missed, a letter changed. `--verb` is accepted as the start of one name only, but the only counterpart where the word starts two names is `--p`, whose row gives its single letter as the reason for no suggestion.

This matters because a tolerance that is wrong would still pass. If the function allowed just one slip everywhere, `--wathc` and `-watch` would still give `--watch`. If it allowed two slips in short names, a user could be offered a command that the word hardly resembles. Both mistakes are easy to make while tuning such a function, and both reach the user directly as a bad or missing hint.

I put the long option names into the existing table, since they have the same form as its other rows. `--jornl` misses two letters of `--journal`, and `--vrebsoe` swaps two pairs in `--verbose`, so both should be named. Today neither word is passed to the function; with the new rows, a limit of one slip makes both checks fail. The four-letter limit goes into a separate test that uses `find` and `program`. Command names have no dashes, so nobody has to wonder whether dashes count towards the four letters. There `fidn` is one swap from `find` and gets it, `fimt` has two changed letters and gets nothing, `prgrm` misses two letters of `program` and gets it, and `prgr` misses three and gets nothing.

The rule about the start of a name needs names that share a long beginning and are too far from the word to count as slips. With `--program-file` and `--program-size`, `--prog` starts both and must give `std::nullopt`, while `--program-f` starts only the first and must give `--program-file`. That last word is three letters short of the full name, so the slip rule cannot be what finds it. I use a small local list because the outcome then depends on nothing but these two names.

For the messages, `--prot=ttyS0` already shows that a value is dropped when a suggestion follows, and `--bogus` shows the text without a suggestion, but the two are not combined. I add `--bogus=--port`, whose value is itself a valid option name. The expected text is still `неизвестный параметр --bogus`, so the check fails if the value is printed or if it influences the search. `ExcludedTogetherText` gets its own test with `--ports` and `--simulate` in both orders, because a single order would not show that the first argument really leads the sentence.

Every expected result follows from the documented behaviour, so I expect the program to pass without any change to it. I stay away from ties between equally close names: the contract does not say which one wins, and a test should not invent that rule. The present checks keep their inputs and expected values.

@@ -23,6 +23,8 @@
         {"--jouurnal", "--journal"},  // one added
         {"--wathc", "--watch"},       // swapped at the end
         {"-watch", "--watch"},        // a dash missed
+        {"--jornl", "--journal"},     // two missed, in a long name
+        {"--vrebsoe", "--verbose"},   // swapped twice, in a long name
         {"--portz", "--ports"},       // changed: the nearer of --port and --ports
         {"--verb", "--verbose"},      // the start of one name only
         {"--al", "--all"},           {"--frobnicate", std::nullopt},
@@ -35,10 +37,28 @@
     }
 }
 
+TEST(NearestName, TakesOneSlipInANameOfFourLettersAndTwoInALongerOne) {
+    const std::vector<std::string> commands = {"find", "program"};
+    EXPECT_EQ(NearestName("fidn", commands), "find");
+    EXPECT_EQ(NearestName("fimt", commands), std::nullopt);
+    EXPECT_EQ(NearestName("prgrm", commands), "program");
+    // Three are too many for a longer name too.
+    EXPECT_EQ(NearestName("prgr", commands), std::nullopt);
+}
+
+TEST(NearestName, TakesTheStartOfANameOnlyWhereNoOtherNameStartsSo) {
+    // Both names are too far from either word to be found as slips.
+    const std::vector<std::string> names = {"--program-file", "--program-size"};
+    EXPECT_EQ(NearestName("--prog", names), std::nullopt);
+    EXPECT_EQ(NearestName("--program-f", names), "--program-file");
+}
+
 TEST(UnknownWords, AreNamedAsOptionsOrCommandsWithTheirValueLeftOut) {
     EXPECT_EQ(UnknownOptionText("--prot=ttyS0", kOptions),
               "неизвестный параметр --prot (может быть, --port?)");
     EXPECT_EQ(UnknownOptionText("--bogus", kOptions), "неизвестный параметр --bogus");
+    // A value that is itself an option's name is no hint at what was meant.
+    EXPECT_EQ(UnknownOptionText("--bogus=--port", kOptions), "неизвестный параметр --bogus");
     const std::vector<std::string> commands = {"ports", "find", "program", "image", "simulate"};
     EXPECT_EQ(UnknownCommandText("flash", commands), "неизвестная команда flash");
     EXPECT_EQ(UnknownCommandText("progam", commands),
@@ -50,5 +70,12 @@
               "lirandol: лишний аргумент: x\nПодробнее: lirandol --help\n");
 }
 
+TEST(ExcludedTogether, NamesBothOptionsInTheOrderGiven) {
+    EXPECT_EQ(ExcludedTogetherText("--ports", "--simulate"),
+              "--ports нельзя указывать вместе с --simulate");
+    EXPECT_EQ(ExcludedTogetherText("--simulate", "--ports"),
+              "--simulate нельзя указывать вместе с --ports");
+}
+
 }  // namespace
 }  // namespace lirandol
